Checking whether a note holds real text, or whether a list line is empty, builds temporary strings for the lines it looks at, although it only needs a yes or no. The rule for a bare marker is also written out twice, and the last group of a number marker is searched for separately from the scan that has just passed it. Please rework the marker recognition so that lines are examined in place, the bare-marker rule exists once and the number grammar is read in one place. Results for existing callers must stay the same.

The functions that answer a question about a line do more work than the question needs. hasMeaningfulText cuts each line out of the text with QString::mid and hands it to trimmedLine, which calls mid again. So a line costs one new QString, and a second one whenever there is white space to remove. All of them are thrown away once the line has been classified.

isEmptyListItem has the same habit on a smaller scale. It builds the indentation as a string only to take its size, builds the remainder of the line, and then trims that into a third string. The answer is a bool, and none of those strings outlives the call. continuation also copies the indentation before it knows whether the line has a marker at all.

The second weakness is repetition. A bare marker is either a single glyph or a number closed by a dot. isEmptyListItem states that as one expression, and hasMeaningfulText states it again, spread over two conditions with the lone slash in between. If the marker vocabulary ever grows, both places have to follow, and nothing ties them together.

The number grammar is split in a similar way. numberGroupsLength walks digits joined by single dots and returns only a length. isBareNumber and numberMarkerLength each look again at what stands after that length. lastGroupValue does not use the walk: it chops two characters off the marker and searches backwards for a dot, although a forward walk passes the start of the last group anyway.

I therefore want the scan to keep what it learns. An internal scanNumber returns a small NumberScan with the length of the groups, the start of the last group, whether a dot follows, and whether a space follows that dot. numberGroupsLength and numberMarkerLength become one-step readings of that result, and lastGroupValue takes its digits from the same place. The public signatures stay as they are, since code in NoteListMarkers.cpp calls these functions directly.

I considered keeping numberGroupsLength as the base and only adding a helper for the last group. That leaves two readings of the same grammar, which is what I want to remove. A regular expression would also put the grammar in one place, but it is heavy for so small a pattern, and its match would still have to be converted into offsets. A plain loop over a QStringView is closer to the way this code already works.

For "1.12. " the present lastGroupValue chops to "1.12", finds the dot at index 1 and reads "12", which gives 12. The new scan takes the digit at 0, sees a dot followed by a digit, and records 2 as the start of the last group. It goes on to index 4, where the dot is followed by a space, so the groups are 4 long and both flags are set. The value is read from two characters starting at 2 and is again 12.

The dot rule needs care. A dot belongs to the groups only when a digit follows it; otherwise the closing dot of "1.2. " would be swallowed and the length would no longer be 3. A text that begins with a dot must not count as closed either, because there are no groups for the dot to close. So the closed flag also requires at least one digit, and a line such as ". x" still has a marker length of 0.

With the scan in place, the bare-marker rule becomes one internal predicate, isBareMarker, over a trimmed view. A text of one character is bare exactly when glyphKind recognises it, which is safe because a number marker needs at least a digit and a dot. A longer text is bare when its groups are closed and the dot is the last character. "1.3." therefore passes with groups of length 3 in a text of 4, while "1.3" and "2. x" fail, just as they do now.

trimmedLine can go as well. It strips characters that satisfy isSpace or isLineBreak, but QChar::isSpace already holds for every character that isLineBreak names: 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. QStringView::trimmed uses the same white-space test, so it removes the same characters without copying. It also takes off leading spaces and tabs, so isEmptyListItem no longer has to skip the indentation first.

Splitting the text into lines moves into takeLine, which cuts the first line and its break off a view. The present loop runs one step past the end so that a last line without a break is tested too. The new loop simply continues while any text is left, so that line is still tested. For an empty text, or after a final break, the old loop examines one more empty line and skips it, while the new one stops. The answer is the same either way.

Take a text of "2.", a "\r\n" break and then "Milk". Today the loop sees three lines, "2.", an empty one between the two break characters, and "Milk", and it creates strings along the way before it returns true. The new loop visits the same three lines in the same order as views, skips the first as a bare marker and the second as empty, and returns true at "Milk". With "/" in place of "Milk", both versions return false.

For proper markers nothing changes for a caller, but lastGroupValue does become more tolerant. Today it relies on the last two characters being the dot and the space, so trailing text would spoil the result. The new version reads from the start and ignores whatever follows the groups. The overflow check before the multiplication stays, so a group that does not fit 64 bits still gives no value. In continuation, only the moment of copying the indentation moves: it is built after a marker has been found, which helps the typing rules, where the function is also used as a plain yes-or-no test.

Tests should pin down results, since the point is that they do not move. Useful cases for hasMeaningfulText are an empty text, a text of breaks only, bare markers separated by "\r\n" and by 0x2028, a lone slash, "1.3" against "1.3.", and real text on a last line without a break. isEmptyListItem deserves a tab-indented glyph and an indented "12.". For the numbers, "1.12. " should give 12, a group too large for 64 bits should give nothing, and a text starting with a dot should have marker length 0.

@@ -1,9 +1,10 @@
 /*
  * Recognises the marker that opens a list line, works out the marker for the line that follows,
- * and tells bare markers from real text. The number functions rest on one scan,
- * numberGroupsLength, which finds digits joined by single dots. markerAt combines that scan with
- * the glyph table, and continuation adds the indentation and the next number. Nothing here keeps
- * state; every length is in UTF-16 units.
+ * and tells bare markers from real text. The number functions rest on one scan, scanNumber, which
+ * finds digits joined by single dots and what closes them. markerAt combines that scan with the
+ * glyph table, and continuation adds the indentation and the next number. The text passed in is
+ * read through views and copied only to build a returned string. Nothing here keeps state; every
+ * length is in UTF-16 units.
  */
 #include "Inkbay/Library/NoteBlockPatterns.h"
 
@@ -19,31 +20,60 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "2.", "1.3.": a number marker without its space.
-bool isBareNumber(QStringView text)
-{
+// What a text holds when it is read as a number marker from its start. For "1.12. x" the groups
+// are 4 long, the last one starts at 2, and both flags are set.
+struct NumberScan {
+    qsizetype groupsLength = 0;    // 0 when the text does not start with a digit
+    qsizetype lastGroupStart = 0;  // stays 0 when there is only one group
+    bool closed = false;           // a dot follows the groups
+    bool spaced = false;           // a space follows that dot
+};
+
+NumberScan scanNumber(QStringView text)
+{
+    const auto digitAt = [text](qsizetype i) { return i < text.size() && isDigit(text.at(i)); };
+    NumberScan scan;
+    qsizetype i = 0;
+    while (digitAt(i)) {
+        ++i;
+        // A dot is taken only when a digit follows it, so the scan stops before a marker's closing
+        // dot: "1.2. " gives 3.
+        if (digitAt(i + 1) && text.at(i) == u'.')
+            scan.lastGroupStart = ++i;
+    }
+    scan.groupsLength = i;
+    scan.closed = i > 0 && i < text.size() && text.at(i) == u'.';
+    scan.spaced = scan.closed && i + 1 < text.size() && text.at(i + 1) == u' ';
+    return scan;
+}
+
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// A lone glyph, "2." or "1.3.": a trimmed line that is a marker without its space.
+bool isBareMarker(QStringView text)
+{
+    if (text.size() == 1)
+        return glyphKind(text.front()).has_value();
     // The dot must be the last character: "1.3." has groups of length 3 in a text of 4, while
     // "1.3" and "2. x" fail.
-    const qsizetype groups = numberGroupsLength(text);
-    return groups > 0 && groups + 1 == text.size() && text.at(groups) == u'.';
-}
-
-bool isLineBreak(QChar c)
-{
-    const char16_t u = c.unicode();
-    return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
-}
-
-// Trimmed of white space and of every line-break character.
-QString trimmedLine(const QString &text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && (text.at(start).isSpace() || isLineBreak(text.at(start))))
-        ++start;
-    while (end > start && (text.at(end - 1).isSpace() || isLineBreak(text.at(end - 1))))
-        --end;
-    return text.mid(start, end - start);
+    const NumberScan number = scanNumber(text);
+    return number.closed && number.groupsLength + 1 == text.size();
+}
+
+// Cuts the first line and its break off `rest` and returns the line without the break.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineBreak(rest.at(end)))
+        ++end;
+    const QStringView line = rest.left(end);
+    // The last line may have no break to cut off.
+    rest = rest.mid(qMin(end + 1, rest.size()));
+    return line;
 }
 }  // namespace
 
@@ -62,25 +92,13 @@
 
 qsizetype numberGroupsLength(QStringView text)
 {
-    auto digits = [&](qsizetype i) {
-        while (i < text.size() && isDigit(text.at(i)))
-            ++i;
-        return i;
-    };
-    qsizetype i = digits(0);
-    if (i == 0)
-        return 0;
-    // A dot is taken only when a digit follows it, so the scan stops before a marker's closing
-    // dot: "1.2. " gives 3.
-    while (i + 1 < text.size() && text.at(i) == u'.' && isDigit(text.at(i + 1)))
-        i = digits(i + 1);
-    return i;
+    return scanNumber(text).groupsLength;
 }
 
 qsizetype numberMarkerLength(QStringView text)
 {
-    const qsizetype i = numberGroupsLength(text);
-    return i > 0 && i + 1 < text.size() && text.at(i) == u'.' && text.at(i + 1) == u' ' ? i + 2 : 0;
+    const NumberScan scan = scanNumber(text);
+    return scan.spaced ? scan.groupsLength + 2 : 0;
 }
 
 QString numberMarker(const QString &text)
@@ -91,12 +109,10 @@
 // The group is digits only, so it is read here rather than through a general number parser.
 std::optional<qint64> lastGroupValue(QStringView marker)
 {
-    // The marker must end in its dot and space, which are cut off here. "1.12. " leaves "1.12",
-    // whose last group starts after the dot; with no dot, lastIndexOf gives -1 and the whole text
-    // is the group.
-    const QStringView groups = marker.chopped(2);
+    // In "1.12. " the last group starts at 2 and the groups end at 4, before the dot and space.
+    const NumberScan scan = scanNumber(marker);
     qint64 value = 0;
-    for (const QChar c : groups.mid(groups.lastIndexOf(u'.') + 1)) {
+    for (const QChar c : marker.mid(scan.lastGroupStart, scan.groupsLength - scan.lastGroupStart)) {
         const int digit = c.unicode() - u'0';
         // Checked before multiplying, since signed overflow is undefined behaviour.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
@@ -162,10 +178,12 @@
 
 std::optional<QString> continuation(const QString &line)
 {
-    const QString indent = indentation(line);
-    const auto found = markerAt(line, indent.size());
+    const qsizetype indentLength = indentationLength(line);
+    const auto found = markerAt(line, indentLength);
     if (!found)
         return std::nullopt;
+    // Copied only now, since most lines have no marker and need no indentation text.
+    const QString indent = line.left(indentLength);
     if (found->kind == MarkerKind::bullet)
         return indent + markerText(MarkerKind::bullet);
     // A ticked item is followed by an open box, so a new item starts undone.
@@ -180,25 +198,18 @@
 
 bool isEmptyListItem(const QString &line)
 {
-    const QString rest = trimmedLine(line.mid(indentation(line).size()));
-    return (rest.size() == 1 && glyphKind(rest.front())) || isBareNumber(rest);
+    // Trimming takes off the indentation and any line break too, since all of it is white space.
+    return isBareMarker(QStringView(line).trimmed());
 }
 
 bool hasMeaningfulText(const QString &text)
 {
-    qsizetype start = 0;
-    // Runs one step past the end so that a last line without a break is tested too. "\r\n" yields
-    // an empty line between its two characters, which is skipped.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineBreak(text.at(i)))
-            continue;
-        const QString trimmed = trimmedLine(text.mid(start, i - start));
-        start = i + 1;
-        if (trimmed.isEmpty() || (trimmed.size() == 1 && glyphKind(trimmed.front())) || trimmed == QLatin1String("/"))
-            continue;
-        if (isBareNumber(trimmed))
-            continue;
-        return true;
+    QStringView rest = text;
+    // "\r\n" yields an empty line between its two characters, which is skipped.
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
+        if (!line.isEmpty() && line != QLatin1String("/") && !isBareMarker(line))
+            return true;
     }
     return false;
 }
